The traced-boundary tests check an outline's area, vertex count and largest bulge, but not where it lies. When a circle is cut through its centre, both half discs have the same values, so tracing the half opposite the pick would still pass. The tests should require each successfully traced outline to enclose the picked point, including in the test with far curves. Add picks in the other half of the cut circle, in a circle segment smaller than a half disc, and in the larger cell of the divided rectangle. The program's behaviour stays as it is.

The table-driven boundary test asks for one new closed polyline on the current layer and compares its area, vertex count and largest absolute bulge with the row. None of these values says where the outline is. Any region of the right size and form satisfies the checks, whether or not it contains the picked point, although containing that point is the whole purpose of the command.

The gap is real in the row with a circle of radius 5 cut by a line through its centre. The pick is 1,-1, so the lower half disc is wanted. The upper half disc has the same area, 25π/2, the same 2 vertices and the same largest bulge of 1. If the tracer took the wrong side of the line, every present check would still pass.

Taking the opposite half as an example, its vertices are (5,0) and (-5,0), with a bulge of 1 on the edge that runs from the first to the second. The present lines accept it for the pick 1,-1. With a containment check, that pick lies on the side of the chord away from the arc and no straight edge crosses its ray, so the answer is false and the row fails, as it should. For the correct lower half, the pick is on the arc's side and about 1.41 from the centre, which is less than 5, so the answer is true.

I considered adding an expected bounding box to every row. That would touch all the rows, and `GetBoundingBox` is a poor basis for curved outlines, because the comments in `document.h` say that arcs are boxed by their chords. Containment needs no new column, since each row already carries its pick. Together with the area, it also identifies the cell in the drawings used here.

The tracer's own geometry code probably has something that could answer the containment question, but I do not want to use it. A test that asks the code under test whether its own answer is right can share its mistake. A short, independent function in the test's anonymous namespace, `goesAround`, is easier to trust. It needs only `vertices()` and `GetBulge()` from the entity.

The function works by parity. It first treats every edge as its straight chord and counts how many chords a ray to the right of the point crosses. Each bulged edge then adds or takes away the area between its chord and its arc, so the parity flips once more when the point lies in that area. This is exact for arcs and needs no flattening tolerance. It also handles a two-vertex outline, where the chords alone enclose nothing.

For the area between chord and arc I need the arc's side and its circle. A positive bulge turns counter-clockwise, so the arc lies to the right of the chord, and `bulge * side < 0` selects the arc's side for either sign. The centre is the chord's midpoint moved along its left normal by `(1 - bulge * bulge) / (4 * bulge)` chord lengths. The division is safe, because a bulge of zero makes the product zero and the branch is not entered. A point exactly on the outline has no useful answer here, but no successful row picks such a point.

A helper that always returned true would make the new check worthless, so it gets a small test of its own. A closed two-vertex polyline from (-5,0) to (5,0) with a bulge of 1 on its first edge is the lower half disc. The point (1,-1) must be inside it. The points (1,1) and (0,-6) must be outside: the first is on the wrong side of the chord, and the second is on the right side but 6 from the centre of a circle of radius 5.

The new rows then make location matter. Picking 1,1 in the same cut circle must give the upper half disc, with exactly the same area, vertex count and bulge as the row before it. Picking 12,5 in the rectangle divided at x=5 must give the right-hand cell, which is 15 by 10 and so has an area of 150 and 4 vertices. The existing pick 2,5 covers only the cell of area 50, so a tracer that simply preferred the smallest cell would satisfy that row.

I also want an arc that is not a half circle, because with a bulge of 1 the centre is simply the middle of the chord. A line at y=3 meets the circle at (±4,3), and the pick 0,4 lies in the cap above it. Half the cap's central angle is acos(0.6), so the area is 25·acos(0.6) − 12, and the bulge is the tangent of half of acos(0.6), which is 0.5. For the chord from (4,3) to (-4,3) the helper's centre offset is 0.375 times 8, or 3 downwards, which puts the centre at the origin. The pick is then 4 from it and inside the radius. I leave out the larger part of that circle, because its arc passes through angle 0, and whether the tracer keeps a vertex there is a separate question.

The test with the far squares has the same weakness in a milder form. It reads only the area of the last entity and expects 1e6. Asking that this outline also contains the pick at 1,1 states the intent directly, and the area check stays with its tolerance unchanged.

In the loop, the coordinates come from the row's own `point` text, split at the comma, so the pick sent to the command and the pick being checked cannot drift apart. The rows that expect no outline leave the loop before this check and are unaffected. The comment that introduces the table has to mention the new requirement. All the existing comparisons stay, so the tests only become stricter.

@@ -20,12 +20,50 @@
     void send(const QStringList& items) { CommandLineScript(doc(), items); }
 };
 
+// Whether the closed outline goes around (x, y), which must not lie on it. The straight chords are
+// counted by parity along a ray to the right; each arc then flips the answer for a point between
+// it and its chord.
+bool goesAround(const Entity& outline, double x, double y)
+{
+    const std::vector<Vertex> v = outline.vertices();
+    bool inside = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex& a = v[i];
+        const Vertex& b = v[(i + 1) % v.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // positive when the point is left of the chord from a to b
+        const double side = dx * (y - a.y) - dy * (x - a.x);
+        if ((a.y > y) != (b.y > y) && (side > 0) == (dy > 0))
+            inside = !inside;
+        // A positive bulge runs counter-clockwise, its arc to the right of the chord.
+        const double bulge = outline.GetBulge(int(i));
+        if (bulge * side < 0) {
+            const double k = (1 - bulge * bulge) / (4 * bulge);
+            const double cx = (a.x + b.x) / 2 - k * dy, cy = (a.y + b.y) / 2 + k * dx;
+            if (std::hypot(x - cx, y - cy) < std::hypot(a.x - cx, a.y - cy))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
+// The check the cases below rest on must itself tell one side of an outline from the other.
+TEST(CadBoundary, GoesAroundTellsInsideFromOutside)
+{
+    Host h;
+    // the lower half disc: an arc from (-5,0) through (0,-5) to (5,0), closed by its chord
+    const Entity* half = lw(h.ms(), {-5, 0, 5, 0}, true, {1});
+    EXPECT_TRUE(goesAround(*half, 1, -1));
+    EXPECT_FALSE(goesAround(*half, 1, 1)) << "across the chord";
+    EXPECT_FALSE(goesAround(*half, 0, -6)) << "past the arc";
+}
+
 // Each case draws into a fresh model space, picks one point with -BOUNDARY and then expects one of
-// two results. Either a single new closed polyline appears with the listed area, vertex count and
-// largest bulge, or, when area is 0, nothing is added and the transcript carries the no-boundary
-// message.
+// two results. Either a single new closed polyline appears around the point, with the listed area,
+// vertex count and largest bulge, or, when area is 0, nothing is added and the transcript carries
+// the no-boundary message.
 TEST(CadBoundary, TracedFromAnyCurvesCutWhereTheyMeet)
 {
     const struct {
@@ -72,6 +110,21 @@
              ms.AddLine({-8, 0, 0}, {8, 0, 0});
          },
          QStringLiteral("1,-1"), M_PI * 25 / 2, 2, 1},
+        {"the other half of the cut circle",
+         [](Block& ms) {
+             // Area, vertices and bulge are those of the lower half: only its place differs.
+             ms.AddCircle({0, 0, 0}, 5);
+             ms.AddLine({-8, 0, 0}, {8, 0, 0});
+         },
+         QStringLiteral("1,1"), M_PI * 25 / 2, 2, 1},
+        {"a circle cut by a line off its centre",
+         [](Block& ms) {
+             // The line meets the circle at (±4,3). The cap above it spans twice acos(3/5), so its
+             // bulge is tan(acos(3/5)/2) = 0.5.
+             ms.AddCircle({0, 0, 0}, 5);
+             ms.AddLine({-8, 3, 0}, {8, 3, 0});
+         },
+         QStringLiteral("0,4"), 25 * std::acos(0.6) - 12, 2, 0.5},
         {"an arc closed by a line",
          [](Block& ms) {
              // The arc from 0 to π is the upper half circle, and the line closes it along its
@@ -88,6 +141,12 @@
              ms.AddLine({5, -2, 0}, {5, 12, 0});
          },
          QStringLiteral("2,5"), 50, 4, 0},
+        {"the larger of two cells",
+         [](Block& ms) {
+             lw(ms, {0, 0, 20, 0, 20, 10, 0, 10}, true);
+             ms.AddLine({5, -2, 0}, {5, 12, 0});
+         },
+         QStringLiteral("12,5"), 150, 4, 0},
         // Each fence is a group of its own holding no face, and the one at
         // the top right is the first the ray from the pick meets: the search
         // goes on past it to the building.
@@ -146,6 +205,10 @@
         EXPECT_TRUE(b->Closed()) << c.what;
         EXPECT_EQ(b->Layer(), QStringLiteral("B")) << c.what;
         EXPECT_NEAR(b->Area(), c.area, 1e-9) << c.what;
+        // A neighbouring region can have the same area, so the outline must hold the pick too.
+        const double x = c.point.section(QLatin1Char(','), 0, 0).toDouble();
+        const double y = c.point.section(QLatin1Char(','), 1, 1).toDouble();
+        EXPECT_TRUE(goesAround(*b, x, y)) << c.what;
         EXPECT_EQ(size_t(b->vertexCount()), c.vertices) << c.what;
         // This is the largest absolute bulge over all vertices: 0 for straight outlines, 1 when
         // one arc is a half circle.
@@ -169,7 +232,9 @@
     for (int i = 0; i < 20; ++i) // small squares far off the point
         lw(h.ms(), {900.0 + i * 4, 900, 902.0 + i * 4, 900, 902.0 + i * 4, 902, 900.0 + i * 4, 902}, true);
     h.send({QStringLiteral("_-Boundary"), QStringLiteral("1,1"), QString()});
-    EXPECT_NEAR(LastModelSpaceEntity(h.doc())->Area(), 1e6, 1e-6);
+    const Entity* b = LastModelSpaceEntity(h.doc());
+    EXPECT_NEAR(b->Area(), 1e6, 1e-6);
+    EXPECT_TRUE(goesAround(*b, 1, 1));
 }
 
 TEST(CadSpline, PeditSplineFitsAndDecurveRestoresTheFrame)
